The tests of `--race` mostly show one side. The limits on animals and levels are checked only by choices one past the end, so a program that also refused the last animal or level would pass. The unlocked level after a won race is never compared with a folder where no race was won. The race refused for broken game data is not shown to start with good data, and no script is seen to fail inside a race. Please cover these counterparts, and also refuse a bare family and a non-numeric animal.

The race tests run the built program and judge it by its exit status and its output. Most of them look in one direction: something is refused, or something is accepted, and the opposite result for a neighbouring input is missing. A check of that kind can pass for the wrong reason, because a program that gives the same answer to everything would satisfy it too.

The table of refused choices is the clearest example. It has `forest:7:1`, `farming:6:1` and `african:1:21`, with messages that say the forest family has 6 animals, the farming family has 5 and the game has 20 levels. If the comparison were off by one, `forest:6:1` would be refused as well, and this table would still pass, because it holds only choices that must be refused.

The accepted side follows directly from those messages. If there is no animal 7 because the family has 6, then animal 6 must be a valid choice, and the same holds for farming animal 5 and for level 20. So I want a test that starts `forest:6:1`, `farming:5:1` and `african:1:20`, with `forest:1:1` for the lower end, since `forest:0:1` is already refused.

Exit status 0 alone would be weak evidence there, because a program that quietly clamped the animal or fell back to a default race could also end with 0. Each run therefore gets a script that expects the `InGame` scene and then the family, the animal and the level that were asked for. For `forest:6:1`, the script has `expect /race/animal 6` on its third line, so the status is 0 only if that animal is really the one racing.

The command-line argument and the script have to agree on the same three values. Writing both by hand for every race invites a mismatch between them, so I keep the parts in a small `RaceChoice` struct. `Argument()` gives the text for the option and `Expectations()` gives the script lines. A `RunRace` function joins them with a data folder and a script, using the `RunProgram` and `WriteScript` helpers that the tests already use.

I considered putting accepted choices into the refusal table with an expected status per row. That would mix two kinds of check: a refused row needs a message in the output, while an accepted row needs a script about the running race. A separate test keeps both loops simple, and its failure text starts with the race that went wrong. Each race also gets its own `TempFolder`, so no stored progress passes from one choice to the next.

The malformed half of the table has a similar gap on a smaller scale. It covers a level that is not a number, `forest:1:x`, and a missing level, `forest:1`. The animal in the middle is tried as 0 but never as a non-number, and a family on its own is not tried. `forest:x:1` and `forest` belong to the same group, and both should get the `--race needs FAMILY:ANIMAL:LEVEL` message, because neither has the three parts in the required form.

The stored progress needs a control of a different sort. After the won race, a second run expects `/store/levelUnlocked 2` and must end with 0. If a new data folder already held the value 2, that check would pass without anything having been saved. Running the same script in a folder where no race was won should end with 1, the status that a failed expectation gives, and this shows that the value comes from the race.

I use a second `TempFolder` for this control instead of running it in the first folder before the demo. A run in the same folder would probably create the store before the race, and the demo would then no longer start from an empty folder. The control passes the same seed and the same `remote.Option()`, so apart from its path the folder's history is the only difference. I check only the status there, because the wording for a value that is not stored yet could differ from the wording for a wrong value.

The test with broken game data has the same weakness. It requires status 2 and the names of the bad files for `forest:1:1`, then shows that the program runs on without a race. It does not show that the very same choice is good when the data is good. I build the choice once, use it for the refused run, and then start it again in the same folder without `--assets`. That run must end with 0, so the refusal can only come from the broken files.

The last gap concerns scripts in a race. The existing run with a script expects 0, which says nothing about whether a wrong expectation is noticed once a race is under way. I start `african:2:3` and give it scripts written for races that differ from it in one part: `farming:2:3`, `african:1:3` and `african:2:4`. Each must end with 1, not 0, and must name the line that failed.

For `african:1:3`, the scene and the family on the first two lines match, and line 3 asks for animal 1 while animal 2 is racing. The output should then contain `script.txt:3: expected /race/animal to be 1`. I leave the end of the message, where the found value is printed, out of the comparison. The path and the expected value already identify the failure, and the exact print form of the found number is not what this test is about.

This also protects the new accepted cases. They rely on `Expectations()` failing when the wrong race runs, and the three mismatches show that it does so for the family, the animal and the level separately. Because the messages contain line numbers, the order of the script lines matters, so the comment on `Expectations()` states which part is on which line. Anyone who reorders them then knows that the numbers depend on it.

The existing checks keep their strictness: the refused race with broken data still asks for the same choice, now spelled through `Argument()`, which gives `forest:1:1`. The cost is nine more starts of the program for the controls and the accepted or mismatched races, plus two for the malformed choices. The new scripts contain no `wait`, so they should add little beyond starting the program. Nothing in the program has to change for this, only what the tests demand of it.

@@ -8,6 +8,32 @@
 #include <string>
 
 namespace {
+
+// A choice for --race in its parts, so that one value both names the race on the command line and
+// says what a script has to find once it runs.
+struct RaceChoice {
+  std::string family;
+  int animal;
+  int level;
+
+  // FAMILY:ANIMAL:LEVEL, as the option takes it.
+  std::string Argument() const {
+    return family + ":" + std::to_string(animal) + ":" + std::to_string(level);
+  }
+
+  // Script lines that pass in this race and fail in another. The family is on line 2, the animal on
+  // line 3 and the level on line 4.
+  std::string Expectations() const {
+    return "expect /scene \"InGame\"\nexpect /race/family \"" + family + "\"\nexpect /race/animal " +
+           std::to_string(animal) + "\nexpect /race/level " + std::to_string(level) + "\n";
+  }
+};
+
+// Starts the race with its data folder inside `folder` and lets the script judge it.
+ProgramOutcome RunRace(const TempFolder& folder, const RaceChoice& race, const std::string& script) {
+  return RunProgram("--headless --race " + race.Argument() + " --data-dir " + folder.File("data") + " --script " +
+                    WriteScript(folder, script));
+}
 
 // Starts the built program as a separate process with various command lines and judges it by its
 // exit status and by text in its merged output. The statuses form a small contract: 0 for a run
@@ -80,6 +106,13 @@
   ProgramOutcome after = RunProgram(data.substr(1) + " --script " +
                              WriteScript(folder, "expect /store/levelUnlocked 2\n"));
   EXPECT_EQ(after.status, 0) << "expected the unlocked level kept in the data folder:\n" << after.output;
+
+  // The control: the same script fails in a folder where no race was won, so the check above does
+  // not pass on a value that every new player starts with.
+  TempFolder unplayed;
+  ProgramOutcome fresh = RunProgram("--headless --seed 7 --data-dir " + unplayed.Path().string() + remote.Option() +
+                                    " --script " + WriteScript(unplayed, "expect /store/levelUnlocked 2\n"));
+  EXPECT_EQ(fresh.status, 1) << "expected level 2 still locked in a new data folder:\n" << fresh.output;
 }
 
 TEST(ProgramTest, RaceChoiceIsRefusedWithWhatTheGameHas) {
@@ -95,6 +128,8 @@
       {"farming:6:1", "the farming family has 5 animals, there is no animal 6"},
       {"african:1:21", "the game has 20 levels, there is no level 21"},
       {"jungle:1:1", "--race needs FAMILY:ANIMAL:LEVEL"},
+      {"forest", "--race needs FAMILY:ANIMAL:LEVEL"},
+      {"forest:x:1", "--race needs FAMILY:ANIMAL:LEVEL"},
       {"forest:0:1", "--race needs FAMILY:ANIMAL:LEVEL"},
       {"forest:1", "--race needs FAMILY:ANIMAL:LEVEL"},
       {"forest:1:x", "--race needs FAMILY:ANIMAL:LEVEL"},
@@ -109,6 +144,23 @@
   }
 }
 
+// The other side of the limits above: the first and the last of what the game has can be raced.
+TEST(ProgramTest, RaceChoiceIsAcceptedUpToTheLastAnimalAndLevel) {
+  // The lowest choice, then animal 6 of 6, animal 5 of 5 and level 20 of 20.
+  const RaceChoice races[] = {
+      {"forest", 1, 1},
+      {"forest", 6, 1},
+      {"farming", 5, 1},
+      {"african", 1, 20},
+  };
+  for (const RaceChoice& race : races) {
+    TempFolder folder;
+    // The script makes sure that the race asked for is the one that runs, not a nearby one.
+    ProgramOutcome run = RunRace(folder, race, race.Expectations());
+    EXPECT_EQ(run.status, 0) << race.Argument() << ":\n" << run.output;
+  }
+}
+
 TEST(ProgramTest, BadGameDataRefusesTheRaceButNotTheProgram) {
   TempFolder folder;
   // One file is valid JSON with an empty family, the other is an array cut short. The checks below
@@ -116,7 +168,8 @@
   std::ofstream(folder.File("animals.json")) << "{\"forest\": []}";
   std::ofstream(folder.File("levels.json")) << "[1, 2";
   const std::string options = " --headless --data-dir " + folder.File("data") + " --assets " + folder.Path().string();
-  ProgramOutcome race = RunProgram("--race forest:1:1" + options);
+  const RaceChoice choice{"forest", 1, 1};
+  ProgramOutcome race = RunProgram("--race " + choice.Argument() + options);
   EXPECT_EQ(race.status, 2) << race.output;
   for (const char* shown :
        {"animals.json", "levels.json: not valid JSON", "the race cannot start: the game data failed"})
@@ -126,6 +179,11 @@
   // with 0.
   ProgramOutcome boot = RunProgram(options.substr(1));
   EXPECT_EQ(boot.status, 0) << "expected the program to run on without the race:\n" << boot.output;
+
+  // The same choice without --assets, so with the game's own data: it starts, which leaves the
+  // broken files as the reason for the refusal.
+  ProgramOutcome shipped = RunRace(folder, choice, choice.Expectations());
+  EXPECT_EQ(shipped.status, 0) << "expected the race to start with the game's own data:\n" << shipped.output;
 }
 
 // A script drives a race started from the command line, as the tests of the race scene do.
@@ -149,4 +207,27 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// A script written for another race fails, whichever part of the choice differs.
+TEST(ProgramTest, ScriptFailsInARaceItWasNotWrittenFor) {
+  struct Case {
+    RaceChoice expected;
+    const char* message;
+  };
+  const RaceChoice started{"african", 2, 3};
+  // Each differs from the started race in one part, and the message names the script line of that
+  // part.
+  const Case cases[] = {
+      {{"farming", 2, 3}, "script.txt:2: expected /race/family to be \"farming\""},
+      {{"african", 1, 3}, "script.txt:3: expected /race/animal to be 1"},
+      {{"african", 2, 4}, "script.txt:4: expected /race/level to be 4"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    ProgramOutcome failed = RunRace(folder, started, c.expected.Expectations());
+    EXPECT_EQ(failed.status, 1) << c.expected.Argument() << ":\n" << failed.output;
+    EXPECT_NE(failed.output.find(c.message), std::string::npos)
+        << c.expected.Argument() << ": expected \"" << c.message << "\", got:\n" << failed.output;
+  }
+}
+
 }  // namespace
